The keyboard window test clicks a single white key, C3, at the left edge of the scrolled keyboard. It would therefore still pass if black keys let a click through to the white keys beneath them, or if keys further along latched the wrong note. Extend the coverage to a black key (C#3) and to a white key well to the right (G4). Each should sound at its own frequency in the default scale, within the present tolerance, and keep its own screenshot and recording. The wait for the host to end must also name its step, as the window-driving helpers require.

The present test opens the editor, moves the pointer to the point that c3InWindow gives, clicks with Alt and measures the recorded pitch. That point is half a white key's width into the keyboard and 70 points below the top of the keys, because the keyboard is scrolled to C3 when no view state is saved. So the only key it ever exercises is the leftmost one, clicked low down where no black key reaches.

That leaves two parts of the path from click to sound unproven in the real window. The first is the rule that black keys lie above white keys. The geometry header states it for noteAt, but a click at depth 70 is beyond kBlackKeyHeight, which is 52, so it cannot touch that rule. The second is the horizontal mapping: half a key from the scrolled edge, a wrong key width has hardly any room to show, whereas an error per key adds up over eleven keys.

I choose C#3 and G4 for these reasons. C#3 straddles the boundary between C3 and D3, so a click that falls through it sounds a note one semitone away, far outside the 1 cent tolerance. G4 is eleven white keys to the right of C3. I prefer it to C4 because measurePitch compares the audio with itself a whole number of periods later, and a note exactly one octave too high fits that lag as well. With C4, confusing it with C3 is the natural mistake, and I want the expected pitch to differ from the leftmost key's by more than an octave.

The click point should come from the shared geometry and not from a second set of hand-written offsets. keySpan gives a key's left and right edges in content coordinates, and subtracting the left edge of note 48 accounts for the scroll position. Vertically, I take the key's height minus 9. For a white key that is 79 minus 9, which is the 70 used now, so C3 is still clicked at y = 495 + 28 + 4 + 70 = 597. For C#3 it is 52 minus 9, or 43, which gives y = 570. That lies on the black key while both white keys are underneath. Horizontally, C3 stays at the middle of its width, give or take float rounding.

The expected pitch needs to follow the note too. Today it is middle C's 261.6255653005986 Hz divided by 2, which is right for C3 alone. Multiplying middle C by 2 to the power (note - 60) / 12 gives the same 130.81 Hz for note 48, about 138.59 Hz for note 49 and about 392.00 Hz for note 67. This rests on the same fact that the present comment states, namely that the default scale has 12 equal steps from middle C.

I keep the steps in one function that takes the note and the artefact name, and give each key its own small test. A loop inside the existing test would report all three keys under one name, and an early ASSERT would hide the later keys. A parameterised suite would change the existing test's full name, which a filter elsewhere may rely on. The skip macro and the ASSERT macros return from the enclosing void function, and since the call is the last statement of each test, that also ends the test.

The artefact names need to differ, because tests may run in parallel processes and would overwrite each other's files in the same directory. C3 keeps keyboard-latched.png and keyboard-latched.wav, so anything that collects those still finds them. The other two add a suffix.

There is one more thing to put right in the same steps. finish in windowdriving takes the step's name as its second argument, without a default, so the call with only the host's process id does not match that declaration. I pass a short description of what the host is doing. If the host does not end within its bound, the failure then says which step was missed.

Each new test starts its own X server and shows the editor for 4 seconds, so the file takes several seconds longer when the tests run one after another. Tests in one process also share the private home folder. No test scrolls or zooms, so a saved view state should probably still be C3 at zoom 0.25, but that is worth checking if a later test moves the keyboard. What the tests pin down is that each clicked key sounds within 1 cent of its own frequency and that its screenshot exists.

@@ -1,5 +1,6 @@
 // The master's editor under a private X server through orvix-host edit: a
-// click with Alt on the keyboard's C3 latches the note, the preview synth
+// click with Alt on a key of the keyboard (the white C3 and G4, the black
+// C#3) latches its note, the preview synth
 // sounds it at the scale's frequency (measured in the session's audio) and
 // the key lights (the screenshot is kept with the build's artefacts).
 
@@ -27,27 +28,35 @@
 // The host reads no state or preference of the user's.
 const auto* const home = ::testing::AddGlobalTestEnvironment(new PrivateHome);
 
-// Where the keyboard's C3 lies in the editor window: the keyboard box at
+// Where a key is clicked in the editor window: the keyboard box at
 // (16, 495), the keyboard 8 and 28 points into it, scrolled to C3 (note 48)
 // at zoom 0.25 when no view state is saved.
 struct WindowPoint {
     int x, y;
 };
-WindowPoint c3InWindow()
+// The middle of the key's width, 9 points above its lower end: on a white
+// key below the black keys, on a black key over the white keys beside it.
+WindowPoint keyInWindow(int note)
 {
     const rareri::KeyWidths widths = rareri::keyWidths(rareri::keyMetrics(944), 0.25f);
-    return {16 + 8 + int(widths.white / 2), 495 + 28 + 4 + 70};
+    const rareri::KeySpan key = rareri::keySpan(note, widths);
+    const float scrolledTo = rareri::keySpan(48, widths).left;
+    const float height = rareri::isBlackKey(note) ? rareri::kBlackKeyHeight : rareri::kWhiteKeyHeight;
+    return {16 + 8 + int((key.left + key.right) / 2 - scrolledTo), 495 + 28 + 4 + int(height) - 9};
 }
 
-}  // namespace
+// The default scale: 12 equal steps from middle C (note 60) at 261.6 Hz.
+double defaultFrequency(int note) { return 261.6255653005986 * std::exp2((note - 60) / 12.0); }
 
-TEST(KeyboardWindow, AnAltClickLatchesANoteThatSoundsAtTheScalesFrequency)
+// Latches the key with an Alt click and checks what it sounds; the
+// screenshot and the audio are kept under the artefact's name.
+void expectLatchedKeySounds(int note, const std::string& artefact)
 {
     XvfbServer server("1280x1024x24");
     if (!server.running()) SKIP_OUTSIDE_CI("Xvfb cannot start here");
     std::filesystem::create_directories(ORVIX_ARTEFACT_DIR);
-    const std::string shot = std::string(ORVIX_ARTEFACT_DIR) + "/keyboard-latched.png";
-    const std::string wav = std::string(ORVIX_ARTEFACT_DIR) + "/keyboard-latched.wav";
+    const std::string shot = std::string(ORVIX_ARTEFACT_DIR) + "/" + artefact + ".png";
+    const std::string wav = std::string(ORVIX_ARTEFACT_DIR) + "/" + artefact + ".wav";
     FILE* out = nullptr;
     const pid_t host = start({ORVIX_HOST_PATH, "edit", ORVIX_RARERI_BUNDLE, "--report", "--seconds", "4",
                               "--screenshot", shot, "--screenshot-after", "3", "--wav-out", wav},
@@ -55,11 +64,11 @@
     ASSERT_GT(host, 0);
     const std::string window = openedWindow(out);
     ASSERT_FALSE(window.empty());
-    const WindowPoint c3 = c3InWindow();
-    ASSERT_EQ(xdotool({"mousemove", "--window", window, std::to_string(c3.x), std::to_string(c3.y)}), 0)
+    const WindowPoint key = keyInWindow(note);
+    ASSERT_EQ(xdotool({"mousemove", "--window", window, std::to_string(key.x), std::to_string(key.y)}), 0)
         << "is xdotool installed?";
     EXPECT_EQ(xdotool({"keydown", "alt", "click", "1", "keyup", "alt"}), 0);
-    EXPECT_EQ(finish(host), 0);
+    EXPECT_EQ(finish(host, "the host showing its editor for 4 s and ending"), 0);
     std::fclose(out);
 
     host::Audio audio;
@@ -73,9 +82,28 @@
     const auto from = size_t(onset - left.begin()) + size_t(0.2 * audio.sampleRate);
     const auto length = size_t(0.3 * audio.sampleRate);
     ASSERT_LT(from + length + size_t(0.2 * audio.sampleRate), left.size()) << "the note was not held";
-    // C3 in the default scale: 12 equal steps from middle C at 261.6 Hz.
-    const double expected = 261.6255653005986 / 2;
+    const double expected = defaultFrequency(note);
     const double measured = measurePitch(left, audio.sampleRate, from, length, expected);
     EXPECT_NEAR(1200 * std::log2(measured / expected), 0, 1) << measured << " Hz";
     EXPECT_TRUE(std::filesystem::exists(shot));
 }
+
+}  // namespace
+
+// C3, the key at the keyboard's left edge.
+TEST(KeyboardWindow, AnAltClickLatchesANoteThatSoundsAtTheScalesFrequency)
+{
+    expectLatchedKeySounds(48, "keyboard-latched");
+}
+
+// C#3 lies over C3 and D3: a click falling through it sounds a semitone off.
+TEST(KeyboardWindow, AnAltClickOnABlackKeyLatchesItAndNoWhiteKeyUnderIt)
+{
+    expectLatchedKeySounds(49, "keyboard-latched-black");
+}
+
+// G4, eleven white keys right of C3: an error in the key width adds up.
+TEST(KeyboardWindow, AnAltClickFarFromTheLeftEdgeLatchesTheKeyThere)
+{
+    expectLatchedKeySounds(67, "keyboard-latched-right");
+}
